A radio group cuts off captions that are too wide for their column or whose row is lower than a line of text, and nothing lets the user read the rest. Where the group shows hints, resting the mouse on such a button should show its caption in full, ahead of the group's own hint. The hint should keep up when the items, the columns, the size or the group's font change, and go away once the caption fits. A different hint that a caller gave a button must stay; one that merely repeats the caption may be treated as the group's.

ArrangeButtons gives each button a share of the group and never asks whether the caption fits in it. The width is `(Width() - 10) / columns_`, the height is `room / perColumn`, and both go straight into SetBounds. The only text measured is the empty string, for its line height. With several columns or many items, a caption therefore easily outgrows its button, and the user has no way to see the rest of it.

Take a group 185 pixels wide with three columns and the default font, where MeasureText advances 6 pixels per ordinary character. The width is 175 / 3, which is 58. A ten-letter caption such as "Simplified" needs 60 pixels for its text alone, before any room for the round mark. Under the present lines the button gets its 58 pixels and its hint stays empty, so resting the mouse on it shows the group's hint or nothing. Under the new lines the need is 60 + 17 = 77, which exceeds 58, so the button's hint becomes "Simplified". With one column the width is 175, the caption fits, and the hint is emptied again.

Height can fail in the same way. For a group 105 pixels high and a 13-pixel line, `room` is 87. Ten items in one column get 87 / 10, which is 8 pixels per row, so even a short caption is cut. I therefore compare both dimensions of the measured text with the button. After SetBounds I read the button's own Width and Height instead of the requested values, because a control's size constraints may alter them.

I considered changing the layout instead, with columns as wide as their captions or rows of a minimum height. The class promises columns of equal width below the caption, and callers position their dialogs around that. Taller rows would also push the last buttons past the bottom edge. A hint leaves every position and size as it is, and it uses the existing rule that a control looks for the first non-empty hint from itself upwards.

That rule has one consequence that callers can notice. When a group has its own hint, a button with a cut-off caption now shows the caption instead. I think that is the right order, because the missing text is what the user needs at that spot, and the group's hint remains on every button that has no hint of its own. Whether hints show at all is still the group's decision, since I only set the text and leave ShowHint and ParentShowHint alone.

The hint cannot be the raw caption. An ampersand in a caption marks an accelerator, and a doubled one stands for a single ampersand, so "&Name" has to read "Name", and the marker must not count towards the width. A vertical bar is a problem too, because a hint window shows only the part before the first bar. CaptionHint replaces it with the broken bar U+00A6, which looks almost the same and has the same advance, so the whole caption stays readable.

The group must not overwrite a hint that a caller put on a button obtained from Buttons. The class has no place to remember which hints are its own, and I want to keep the change inside this source file. The text itself can tell me: a hint equal to CaptionHint of the current caption counts as the group's, and any other non-empty hint is left alone. The price is that a caller's hint that only repeats the caption is cleared while the caption fits, which loses no information.

Recognising the hint by the caption makes the order in ItemsChanged important. Buttons are reused by position, so a button whose item was "Simplified" may next carry "None". If SetCaption ran first, the old hint would no longer match the caption and would look like a caller's, and it would stay for good. The hint is therefore dropped before the new caption is set, and the layout that follows decides afresh. A caller who renames a button directly, bypassing the item list, can still leave an old hint behind, but the item list is the proper source of captions.

A local subclass of TRadioButton that reacts to its own text, font and size would be the obvious alternative. It would catch direct renaming as well, but it would change the dynamic type of the buttons that callers receive and spread the question of fit over three overrides. ArrangeButtons already has the sizes and the font at hand, and FontChanged already calls it, so three small helper functions in an anonymous namespace, one call in its loop and one in the caption loop of ItemsChanged are enough.

For the width I measure with the group's font, the same one that already determines the caption line above the rows. That keeps one font for the whole layout and does not depend on the order in which a font change reaches the buttons. It assumes that the buttons are shown in the group's font, which is probably so but still has to be checked. The 17 pixels beside the text are the usual 13-pixel mark and a 4-pixel gap at 96 dots per inch.

Very small groups need no special case. If the width or height comes out at zero or below, any caption counts as cut off and gets its hint. A button with an empty caption gets an empty hint either way.

A test should pin down the hint text rather than pixels. With "Simplified" in a group 185 pixels wide, Hint should be empty with one column, "Simplified" with three, and empty again after going back to one. Renaming the item to something short should clear it, and a caller's different hint should survive both a column change and an item change. One caption with an ampersand and one with a vertical bar cover the conversion, and ten short items in the default height cover the low rows.

@@ -2,7 +2,8 @@
  * Keeps one radio button per item and lays them out in columns. A change to the item list runs
  * ItemsChanged, which matches the buttons to it, while a checked button runs ButtonClick, which
  * records the index and reports it. updating_ silences ButtonClick while the buttons are only
- * being matched to itemIndex_.
+ * being matched to itemIndex_. A button too small to show its whole caption offers it as its hint,
+ * which ArrangeButtons keeps up to date.
  */
 #include "platform/pantil/extctrls_radiogroup.h"
 
@@ -11,6 +12,41 @@
 #include "platform/pantil/consts.h"
 
 namespace pantil {
+
+namespace {
+
+// What a radio button needs beside its caption: 13 pixels for the round mark and 4 for the gap.
+constexpr Integer MarkWidth = 17;
+
+// The caption as the user reads it, fit for a hint: "&Name" gives "Name" and "&&" gives "&".
+// A hint window stops at the first "|", so a broken bar stands in for it.
+String CaptionHint(const String& Caption) {
+  String hint;
+  bool prefix = false;
+  for (const Char ch : Caption) {
+    prefix = ch == u'&' && !prefix;
+    if (!prefix) hint.push_back(ch == u'|' ? u'\u00A6' : ch);
+  }
+  return hint;
+}
+
+// Takes back a hint made from the button's present caption; any other hint is a caller's.
+void DropCaptionHint(TRadioButton& Button) {
+  if (Button.Hint() == CaptionHint(Button.Caption())) Button.SetHint(String());
+}
+
+// Gives the button its caption as hint while the caption, written in Font, is cut off at the
+// button's present size, and takes that hint back once it fits.
+void UpdateCaptionHint(TRadioButton& Button, const TFont& Font) {
+  DropCaptionHint(Button);
+  // What is left was set by a caller.
+  if (!Button.Hint().empty()) return;
+  const String hint = CaptionHint(Button.Caption());
+  const TSize text = MeasureText(Font, hint);
+  if (text.cx + MarkWidth > Button.Width() || text.cy > Button.Height()) Button.SetHint(hint);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner) {
   items_.OnChange = [this](TObject*) { ItemsChanged(); };
@@ -46,7 +82,8 @@
 }
 
 // Buttons are added or dropped at the end and the rest reused, so the choice stays with the
-// position: after an insertion at the front, ItemIndex 1 marks the item that was at 0.
+// position: after an insertion at the front, ItemIndex 1 marks the item that was at 0. A hint made
+// from a caption goes with that caption, while a hint set by a caller stays with the button.
 void TRadioGroup::ItemsChanged() {
   const auto count = static_cast<size_t>(items_.Count());
   while (buttons_.size() > count) {
@@ -59,7 +96,11 @@
     button->OnClick = rtl::TNotifyEvent(this, &TRadioGroup::ButtonClick);
     buttons_.push_back(button);
   }
-  for (size_t i = 0; i < count; ++i) buttons_[i]->SetCaption(items_.Strings(static_cast<Integer>(i)));
+  for (size_t i = 0; i < count; ++i) {
+    // Dropped first: beside the new caption, the old one's hint would pass for a caller's.
+    DropCaptionHint(*buttons_[i]);
+    buttons_[i]->SetCaption(items_.Strings(static_cast<Integer>(i)));
+  }
   // Going from five items to three turns index 4 into 2; an empty list gives -1.
   itemIndex_ = std::min(itemIndex_, items_.Count() - 1);
   updating_ = true;
@@ -81,6 +122,7 @@
   TGroupBox::Resize();
 }
 
+// The font decides both the room left for the rows and which captions are cut off.
 void TRadioGroup::FontChanged() {
   ArrangeButtons();
 }
@@ -91,7 +133,8 @@
   // Rounded up, so 5 buttons in 2 columns stand 3 and 2, and button 3 starts the second column.
   const Integer perColumn = (count + columns_ - 1) / columns_;
   const Integer width = (Width() - 10) / columns_;
-  const Integer textHeight = MeasureText(*Font(), u"").cy;
+  const TFont& font = *Font();
+  const Integer textHeight = MeasureText(font, u"").cy;
   // Below the caption, the rows share the height; what is left over is
   // split above and below them.
   const Integer room = Height() - textHeight - 5;
@@ -99,8 +142,10 @@
   // With 87 pixels for 4 rows, each row gets 21 and one of the 3 left over goes above.
   const Integer top = textHeight + 1 + (room % perColumn) / 2;
   for (Integer i = 0; i < count; ++i) {
-    buttons_[static_cast<size_t>(i)]->SetBounds((i / perColumn) * width + 8, (i % perColumn) * height + top, width,
-                                                height);
+    TRadioButton& button = *buttons_[static_cast<size_t>(i)];
+    button.SetBounds((i / perColumn) * width + 8, (i % perColumn) * height + top, width, height);
+    // After the bounds, as the button's constraints may have changed the size asked for.
+    UpdateCaptionHint(button, font);
   }
 }
 
